The guided mode profile test checks only that the tangential components are continuous at the interfaces. That check is relative to the field's own peaks, so it would accept a profile with the wrong scale. It also does not ask whether a cladding holds a wave that grows away from the stack, or whether the supermodes of two identical guides are even or odd. Please cover these documented properties: unit peak over the interfaces, real and positive at x = 0, one decaying wave in each cladding, and the right parity for both supermodes in TE and TM, including guides too far apart for a double to separate their TE propagation constants.

The existing test takes the modes found in several stacks, forms each profile with guided_mode_profile and requires worst_discontinuity to stay within 1e-12. That function returns the larger of jump_f / peak_f and jump_g / peak_g, so it is a pure ratio. It answers one question well: do the two sides of an interface agree, relative to the largest value of the same field? It says nothing about the other things that ModeProfile promises about its pairs.

The scale is the simplest gap. If every amplitude pair came out multiplied by 2, both jumps and both peaks would double, the ratios would be unchanged and the test would still pass. The header says that the principal component peaks at magnitude 1 over the interfaces and is real and positive at x = 0. With the new check, the same doubled profile gives a peak of 2 where 1 within 1e-12 is expected, so it fails. A profile with all signs flipped also keeps its ratios today, and it fails once the value at x = 0 has to be positive.

The claddings are the second gap. A solution can be carried continuously through the whole stack at any beta, whether or not that beta is a mode, as long as the last cladding may hold both waves. What makes it a guided mode is that each cladding holds only the wave that decays away from the stack. With kx = i w in a cladding, the forward wave grows towards negative x, so the first cladding must have a equal to zero. In the last cladding the backward wave grows, so b must be zero there. The header says that only the wave on its sheet is present, so I compare with an exact zero and do not pick a tolerance.

The third gap is parity. Two identical guides behind a thick barrier have an even and an odd supermode, and the two differ in the barrier only by terms about as small as the decay across it. For the TE mode here the decay rate is about 4.3, so at a distance of 9.0 that factor is around 1e-17. A continuity bound of 1e-12 could not tell the right combination from the wrong one, so parity needs a check of its own.

The values I need are easy to get from the pairs. The phase of each layer is measured from its first interface, so the principal component there is simply a + b. The first cladding has its origin at x = 0, so the same sum gives the value that must be real and positive. A small start_value helper covers every use, and no wavenumber has to be formed again. The peak runs over the starts of all layers from index 1 onwards, which is exactly the set of interfaces.

For the mirror comparison, the start of layer j is the image of the start of layer count - j. With the five layers of coupled_guides, that pairs 1 with 4 and 2 with 3. I compare the value at one with the value at the other times +1 or -1 and keep the largest difference. Since the peak is checked to be 1 in the same test, an absolute bound of 1e-12 is also a relative one, and a profile that is zero everywhere cannot slip through as symmetric.

The sign needs care in TM. Mode number g has parity (-1)^g in Ey for TE and in Hy for TM, but the principal component of a TM profile is Ez. Ez comes from dHy/dx, and a derivative reverses the parity. So number 0 must be even in TE and odd in TM, and number 1 the other way round. Using one sign for both polarizations would fail on correct profiles, which is why the expected parity is worked out from both the number and is_tm, with a comment that gives the reason.

To reach both supermodes I ask guided_mode for numbers 0 and 1 directly. The list from the sampled search is the other source, but I would then have to rely on it holding both members of a pair that close together. guided_mode takes the number, refines the root and, according to the header, lets parity settle the mixture in a mirror image instead of refusing it as unresolved. The has_value assertion therefore also pins down that these supermodes are not refused.

I use distances of 4.5, 6.0 and 9.0. The comment on coupled_guides already gives a relative splitting of 7.5e-13 at 6.0, and that is the TE figure. Another 3.0 of barrier multiplies it by about e^-13, which leaves some 2e-18 at 9.0, far below the spacing of doubles. The TM decay is slower, so its splitting at 9.0 is probably around the last bits and not clearly below them. For that reason the comment makes its claim for TE alone.

The scale and cladding checks go into the existing loop as well, so they cover the film behind the air layer and the Bragg stack alongside the coupled guides. The continuity check and its bound stay as they are. SCOPED_TRACE names the mode when one of the shared expectations fails, because the helper itself does not know which stack it was given. The only new include is cstdint, for the mode number's type.

@@ -1,11 +1,14 @@
 // The profile of a guided mode: amplitudes from the two walks joined where the
 // mode lives, continuous at every interface, even behind thick barriers and
-// for supermodes closer than the roots resolve.
+// for supermodes closer than the roots resolve; and what continuity leaves
+// open: the scale, the one decaying wave of each cladding, and the parity of
+// the supermodes of identical guides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -30,7 +33,9 @@
 /// and the half-space: its two modes live before a barrier of kappa d ~ 50.
 MultiLayer film_behind_air() { return stack_of({{1.0, 1.0}, {3.5, 0.3}, {1.0, 4.0}, {1.0, 1.0}}, coarse_step); }
 
-/// Two identical guides 6.0 apart: supermodes split by 7.5e-13 relative.
+/// Two identical guides `gap` apart, a stack that is its own mirror image: the
+/// TE supermodes are split by 7.5e-13 relative at 6.0, and by some 2e-18, less
+/// than a double resolves, at 9.0.
 MultiLayer coupled_guides(double gap) {
     return stack_of({{1.45, 2.0}, {2.0, 0.5}, {1.45, gap}, {2.0, 0.5}, {1.45, 2.0}}, coarse_step);
 }
@@ -63,6 +68,36 @@
     return std::fmax(jump_f / peak_f, jump_g / peak_g);
 }
 
+/// The principal component at the first interface of layer j (at x = 0 for
+/// the first cladding), where the phase factors of both waves are 1.
+Complex start_value(const ModeProfile& mode, std::size_t j) { return mode.pairs[j].a + mode.pairs[j].b; }
+
+/// Only the wave decaying away from the stack in each cladding, a peak of 1
+/// over the interfaces, and a real and positive value at x = 0.
+void expect_bound_and_normalised(const ModeProfile& mode) {
+    EXPECT_TRUE(mode.pairs.front().a == Complex{}) << "a growing wave in the first cladding";
+    EXPECT_TRUE(mode.pairs.back().b == Complex{}) << "a growing wave in the last cladding";
+    const Complex origin = start_value(mode, 0);
+    EXPECT_GT(origin.re, 0.0);
+    EXPECT_LE(std::fabs(origin.im), 1e-12);
+    double peak = 0.0;
+    for (std::size_t j = 1; j < mode.pairs.size(); ++j) peak = std::fmax(peak, magnitude(start_value(mode, j)));
+    EXPECT_NEAR(peak, 1.0, 1e-12);
+}
+
+/// The largest difference over the interfaces between the principal component
+/// and `parity` (+1 or -1) times its mirror image: the start of layer j is
+/// the image of the start of layer count - j.
+double worst_asymmetry(const ModeProfile& mode, double parity) {
+    const std::size_t count = mode.pairs.size();
+    double worst = 0.0;
+    for (std::size_t j = 1; j < count; ++j) {
+        const Complex image = scale(start_value(mode, count - j), parity);
+        worst = std::fmax(worst, magnitude(start_value(mode, j) - image));
+    }
+    return worst;
+}
+
 TEST(GuidedModeProfile, TangentialComponentsAreContinuous) {
     std::vector<Layer> bragg{{1.45, 1.0}};
     for (int period = 0; period < 5; ++period) bragg.insert(bragg.end(), {{2.3, 0.15625}, {1.45, 0.25}});
@@ -80,6 +115,28 @@
                 ASSERT_TRUE(mode.has_value());
                 EXPECT_LE(worst_discontinuity(stack, polarization, *mode), 1e-12)
                     << stack.layers.size() << " layers, neff " << neff;
+                SCOPED_TRACE(std::to_string(stack.layers.size()) + " layers, neff " + std::to_string(neff));
+                expect_bound_and_normalised(*mode);
+            }
+        }
+    }
+}
+
+TEST(GuidedModeProfile, SupermodesOfIdenticalGuidesAreEvenOrOdd) {
+    for (const double gap : {4.5, 6.0, 9.0}) {
+        const MultiLayer stack = coupled_guides(gap);
+        for (const Polarization polarization : {Polarization::TE, Polarization::TM}) {
+            const bool tm = is_tm(polarization);
+            for (std::uint64_t number = 0; number < 2; ++number) {
+                SCOPED_TRACE("gap " + std::to_string(gap) + (tm ? ", TM" : ", TE") + ", mode " +
+                             std::to_string(number));
+                const ModeLookup found = guided_mode(stack, omega, polarization, number);
+                ASSERT_TRUE(found.mode.has_value());
+                // Ey and Hy have the parity (-1)^number; Ez, the principal
+                // component for TM, comes from dHy/dx and has the other one.
+                const bool even = (number % 2 == 0) != tm;
+                EXPECT_LE(worst_asymmetry(*found.mode, even ? 1.0 : -1.0), 1e-12);
+                expect_bound_and_normalised(*found.mode);
             }
         }
     }
